Writing a path's style again and again within one request, as a dragged stroke width does, is the busy path of the paint code, and the undo history can fold such a run into a shared record. The paint tests take back a lone write and stop at undo, so speeding up that path could corrupt a style without any test failing. Please cover runs on one path, runs alternating between two paths, runs in consecutive requests and a refused write inside a run, with undo and redo. Refused styles should also be checked one by one. Host behaviour stays as it is.

The call that gets hot in the paint code is SetPathStyle. A plug-in that follows a slider probably calls it for every position of the slider, many times on the same art and within one request. What that path must never lose is exactness: whatever is done to make a run of writes cheap, the art has to hold the last style, one undo has to restore the first style, and one redo has to restore the last one again.

The undo history is where the cheapness comes from. UndoHistory lets a change carry a key, and LastChangeOf hands back the newest record while it has the same key and nothing else was recorded or marked since within the running request, so a series of changes of one state can share one record. SetPathStyle probably uses this, but I have not confirmed it. The tests therefore have to hold whether or not the records are shared.

The present test of reading and writing ends just after its undo. It checks that the red fill is back and that the stroke is off again, and the comment above those checks speaks of the write that dropped the red. That is one write taken back once. A shared record that kept the wrong starting state, or the wrong final state, could not show up there, because one write has no intermediate states.

This file has no slow code of its own worth tuning, so the useful work for performance here is to pin down what a faster write path must preserve. I don't want to measure time in a unit test. A threshold in milliseconds depends on the machine, and counting the history's records would tie the test to one implementation. The results of undo and redo are the contract that a plug-in relies on, so those are what I compare.

Two small helpers in the fixture keep the tests short. PaintOf reads a style and expects the read to succeed. DragWidth writes a given style at the widths 1, 2, 3 and so on up to a last width, and reads the style back after each write. Reading back matters because a run that deferred its work until the end of the request would otherwise pass while a plug-in reading in the middle of the run got an old width.

The style used for the runs needs some care. When a paint is switched off, the host empties its colour as it writes the style, so a style with one paint off need not read back as it was passed in. I therefore use kFullPaint, which has a magenta fill and a black stroke, both on. Nothing in it is dropped, and whole styles can be compared with the equality operator that AIPathStyle already has. The widths are small whole numbers, so rounding plays no part either.

For the simplest case, take path "p", which starts with a red fill, no stroke and a width of 2. One request writes kFullPaint at the widths 1 to 40. After that the path must read as kFullPaint with a width of 40. One undo must give the red fill, the stroke off and the width of 2, and not the style with a width of 39. One redo must give the width of 40 again. The present lines never produce a style with a width of 39, so they cannot tell these outcomes apart.

I undo that run a second time after the redo. A recorded change swaps the model's state with the state it holds, so each application leaves the record holding the opposite state. If a merged record replaced its held state instead of swapping it, the first undo could still look right while the next round went wrong. The second undo is cheap and covers that.

The next case alternates between two paths in one request. Each write to "p" is followed by a write to "q", so the newest record never belongs to the path that is written next. Code that joined changes too eagerly, without looking at whose state they hold, would mix the two paths up. For this the fixture document needs a second editable path whose style differs from that of "p". I give "q" a green fill and a width of 3, and the widths written to it are 101 to 110, while "p" gets 1 to 10. A style that ends up on the wrong path then differs visibly.

The boundary between requests matters just as much, because sharing must stop there. Two requests on the same path, one up to a width of 5 and one up to a width of 8, are two steps. The first undo has to stop at 5 and the second has to reach the original. Two redos then go through 5 to 8. If the second run joined the record of the first, the first undo would go straight back to the original style, and this test would fail at that point.

A run can also contain a value the host refuses, for instance a negative width. The refused write has to answer kBadParameterErr and leave the path at the last accepted width, which is 3 in the test. The run then goes on to a width of 6, and the whole request is still one step. An optimisation that took the new value into a shared record before checking it would leave its trace here, either in the width read right after the refusal or in what undo and redo restore.

The existing loop over refused styles has a related weakness. Inside the loop it looks only at the error code, so when a refused style was written in part, nothing at that point says which case did it. Comparing the path with the original style inside the loop puts the failure under the SCOPED_TRACE of its own case. The error code check stays, and I only add the comparison beside it.

I also let the existing test of a single write go on to redo. After the undo the fill is red again, and redo has to empty the fill colour once more and bring back the blue stroke with a width of 2. This is the plain case that the runs build on. When a run fails and this check holds, the fault is probably in how the writes are joined and not in the swap of a single style.

The second path should not disturb the other tests as long as they look up their art by name, and art names are unique in these fixtures. The requests go through the fixture's Request helper, with the default undo kind of 0, which makes each request a step of its own. I leave the appending undo kind out, since it concerns how steps are joined across requests and not how writes within one request are recorded. No suite, header or host code has to change for any of this.

@@ -1,6 +1,6 @@
 // The host's paint and document resources as a plug-in reaches them: path styles (read, write,
-// refusals, undo), swatches, symbols and named art styles, and their handles once the document
-// is gone.
+// refusals, undo and redo, runs of writes within a request), swatches, symbols and named art
+// styles, and their handles once the document is gone.
 #include "host_fixture.h"
 
 #include <cmath>
@@ -13,10 +13,12 @@
 namespace {
 
 // "p" has a fill and a stroke width but no "stroke", so it reads with the stroke off and a width
-// of 2. "locked" and "t" are there for the refusals: art that may not change, and art without a
-// path style.
+// of 2. "q" differs from it in fill and width, so a style that lands on the wrong path shows.
+// "locked" and "t" are there for the refusals: art that may not change, and art without a path
+// style.
 const char* kPaintLayers = R"([{"name": "L", "art": [
   {"type": "path", "name": "p", "rect": [0, 10, 10, 0], "fill": {"rgb": [1, 0, 0]}, "strokeWidth": 2},
+  {"type": "path", "name": "q", "rect": [0, 10, 10, 0], "fill": {"rgb": [0, 1, 0]}, "strokeWidth": 3},
   {"type": "path", "name": "locked", "rect": [0, 10, 10, 0], "locked": true},
   {"type": "text", "name": "t", "text": "T", "frame": [0, 0]}]}])";
 
@@ -28,6 +30,23 @@
 
 class HostPaint : public HostDocumentTest {
  protected:
+  AIPathStyle PaintOf(AIArtHandle path) {
+    AIPathStyle style;
+    EXPECT_EQ(styles_->GetPathStyle(path, &style), kNoErr);
+    return style;
+  }
+
+  // Writes the style at every whole width from 1 to `last`, as dragging a width slider does, and
+  // reads each one back before the next. Meant to be called within a request.
+  void DragWidth(AIArtHandle path, AIPathStyle style, int last) {
+    for (int width = 1; width <= last; ++width) {
+      SCOPED_TRACE(width);
+      style.strokeWidth = width;
+      EXPECT_EQ(styles_->SetPathStyle(path, &style), kNoErr);
+      EXPECT_EQ(PaintOf(path), style);
+    }
+  }
+
   const AIPathStyleSuite* styles_ = Acquire<AIPathStyleSuite>(kAIPathStyleSuite);
   const AISwatchListSuite* swatches_ = Acquire<AISwatchListSuite>(kAISwatchListSuite);
   const AISymbolSuite* symbols_ = Acquire<AISymbolSuite>(kAISymbolSuite);
@@ -36,6 +55,9 @@
 
 // Checks nothing, so the tests can also build colours with channels out of range or not a number.
 AIColor Process(double c, double m, double y, double k) { return {kProcessColorKind, {c, m, y, k}}; }
+
+// Both paints are on, so a write drops no colour and the style reads back exactly as written.
+const AIPathStyle kFullPaint{true, Process(0, 1, 0, 0), true, Process(0, 0, 0, 1), 1, false};
 
 TEST_F(HostPaint, PathStylesAreReadAndWrittenWholeAndUndoneExactly) {
   Open(kPaintLayers);
@@ -68,6 +90,91 @@
   // longer had it.
   EXPECT_EQ(written.fillColor, (AIColor{kRGBColorKind, {1, 0, 0, 0}}));
   EXPECT_FALSE(written.strokeOn);
+
+  // Redo brings the written style back whole, the emptied fill colour included.
+  ASSERT_EQ(document_->Redo(), kNoErr);
+  EXPECT_EQ(PaintOf(path), (AIPathStyle{false, {}, true, blue, 2, false}));
+}
+
+// The history may keep a run of changes of one state as a single record. Whether it does or not,
+// undo has to give the style from before the run and redo the last one written.
+TEST_F(HostPaint, ARunOfWritesToOnePathIsOneStep) {
+  Open(kPaintLayers);
+  AIArtHandle path = Named("p");
+  const AIPathStyle original = PaintOf(path);
+  Request([&] { DragWidth(path, kFullPaint, 40); });
+  const AIPathStyle last = PaintOf(path);
+  EXPECT_EQ(last.strokeWidth, 40);
+
+  ASSERT_EQ(document_->Undo(), kNoErr);
+  EXPECT_EQ(PaintOf(path), original);
+  ASSERT_EQ(document_->Redo(), kNoErr);
+  EXPECT_EQ(PaintOf(path), last);
+  // Once more, since each undo and redo swaps the state that the record holds.
+  ASSERT_EQ(document_->Undo(), kNoErr);
+  EXPECT_EQ(PaintOf(path), original);
+}
+
+TEST_F(HostPaint, WritesAlternatingBetweenTwoPathsKeepTheirStylesApart) {
+  Open(kPaintLayers);
+  AIArtHandle p = Named("p"), q = Named("q");
+  const AIPathStyle originalP = PaintOf(p), originalQ = PaintOf(q);
+  AIPathStyle styleP = kFullPaint, styleQ = kFullPaint;
+  // The change recorded last always belongs to the other path here.
+  Request([&] {
+    for (int width = 1; width <= 10; ++width) {
+      styleP.strokeWidth = width;
+      styleQ.strokeWidth = 100 + width;
+      ASSERT_EQ(styles_->SetPathStyle(p, &styleP), kNoErr);
+      ASSERT_EQ(styles_->SetPathStyle(q, &styleQ), kNoErr);
+    }
+  });
+  EXPECT_EQ(PaintOf(p), styleP);
+  EXPECT_EQ(PaintOf(q), styleQ);
+
+  ASSERT_EQ(document_->Undo(), kNoErr);
+  EXPECT_EQ(PaintOf(p), originalP);
+  EXPECT_EQ(PaintOf(q), originalQ);
+  ASSERT_EQ(document_->Redo(), kNoErr);
+  EXPECT_EQ(PaintOf(p), styleP);
+  EXPECT_EQ(PaintOf(q), styleQ);
+}
+
+TEST_F(HostPaint, RunsInTwoRequestsAreTwoSteps) {
+  Open(kPaintLayers);
+  AIArtHandle path = Named("p");
+  const AIPathStyle original = PaintOf(path);
+  Request([&] { DragWidth(path, kFullPaint, 5); });
+  Request([&] { DragWidth(path, kFullPaint, 8); });
+
+  // The second run starts on the same path where the first one ended, yet must not join it.
+  ASSERT_EQ(document_->Undo(), kNoErr);
+  EXPECT_EQ(PaintOf(path).strokeWidth, 5);
+  ASSERT_EQ(document_->Undo(), kNoErr);
+  EXPECT_EQ(PaintOf(path), original);
+  ASSERT_EQ(document_->Redo(), kNoErr);
+  EXPECT_EQ(PaintOf(path).strokeWidth, 5);
+  ASSERT_EQ(document_->Redo(), kNoErr);
+  EXPECT_EQ(PaintOf(path).strokeWidth, 8);
+}
+
+TEST_F(HostPaint, ARefusedWriteWithinARunLeavesNoTrace) {
+  Open(kPaintLayers);
+  AIArtHandle path = Named("p");
+  const AIPathStyle original = PaintOf(path);
+  AIPathStyle refused = kFullPaint;
+  refused.strokeWidth = -1;
+  Request([&] {
+    DragWidth(path, kFullPaint, 3);
+    EXPECT_EQ(styles_->SetPathStyle(path, &refused), kBadParameterErr);
+    EXPECT_EQ(PaintOf(path).strokeWidth, 3);
+    DragWidth(path, kFullPaint, 6);
+  });
+
+  ASSERT_EQ(document_->Undo(), kNoErr);
+  EXPECT_EQ(PaintOf(path), original);
+  ASSERT_EQ(document_->Redo(), kNoErr);
+  EXPECT_EQ(PaintOf(path).strokeWidth, 6);
 }
 
 TEST_F(HostPaint, StylesTheHostCantHoldAreRefusedAndLeaveTheArtAlone) {
@@ -92,6 +199,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(styles_->SetPathStyle(path, &c.style), kBadParameterErr);
+    // Compared here too, so that a style written in part is reported under its own case.
+    EXPECT_EQ(PaintOf(path), original);
   }
   // A pattern colour is refused already when it is put into a style, not just when the style is
   // written.
